GFX_RunQueued runs at every module update, yet it enters the queue's lock even when nothing is queued. When calls are queued, each one costs a heap block for its copy, however small. The queue also loses its array storage every time it is emptied, so the next call has to allocate it again. Make an update with an empty queue close to free, and let a steady trickle of small calls pass without heap traffic. The order of calls, their results and the error texts must stay the same. The queue may keep a modest amount of memory between frames, but GFX_DropQueued must still release it.

GFX_RunQueued is part of the frame: the module's update calls it whether or not another thread has queued anything. After the GFX_IsOffFrame check it goes straight to GFX_TakeQueued, which enters the critical section of the queue's array, moves out three fields and leaves again. On most frames the queue is probably empty, so the frame thread takes a lock, and may wait for a thread that is inside GFX_DeferCall, only to learn that there is nothing to do.

The second cost appears when calls do arrive. GFX_DeferCall gets a heap block of OBJSYS_BlockHeaderSize plus the payload length for every call, and GFX_RunQueued frees it after the handler returns. The third cost is the array storage. GFX_TakeQueued hands the queue's Data to a local MEM_SArrayClass and leaves the queue with a null Data and a Capacity of 0. The local array's destructor then frees the buffer, so the first Append after each non-empty frame has to allocate again through MEM_ContainGrow.

Take a call without arguments, whose block is 23 bytes, queued once per frame. Today each frame has two allocations and two frees: one pair for the 23-byte copy and one for the array buffer. With the copy held in the queue entry and the buffer handed back to the queue after the run, the first frame allocates the buffer and later frames allocate nothing. If nothing is queued, the frame does one atomic load after the thread check instead of entering and leaving the critical section.

For the empty case I want a flag that is written only under the queue's lock and read without it. GFX_DeferCall sets it after a successful Append, and GFX_TakeQueued clears it in the same locked section that empties the queue, so it cannot disagree with the queue once the lock is released. A call queued just after the frame thread reads 0 waits for the next update, which is what already happens when a thread gets the lock just after the take. Reading Count without the lock would be simpler, but Count is a plain uint32_t that other threads write, so that would be a data race.

For the copies I put a 48-byte area in GFX_QueuedCall and use it whenever the whole block fits. The declared block types for an empty call, a one-word value and a pointer are 23, 28 and 32 bytes, so they fit with room to spare. A 48-byte block still fits, while a 49-byte block goes to MEM_GetMem as now. Block then means a heap copy owned by the entry and is null when the copy lies inside it. A separate pool of blocks would also save the allocations, but it would need its own locking and lifetime rules, while the entry already has exactly the lifetime that the copy needs.

Copying an entry must not leave a pointer into the old one. Append copies the entry byte for byte, and the buffer can move as it grows, so the entry must not store the address of its own inline area. That is why the run works out the address from the entry at the moment of the call. By then the entry lies in the local taken array, which nothing appends to, so the pointer stays valid until the handler returns. The area is aligned to 8 bytes, so a field at offset 24 of a block, where the value and pointer blocks keep their data, is still naturally aligned.

The buffer goes back to the queue only after all the handlers have run, and only if the queue has no storage of its own by then. A thread may queue a call while the handlers run, and that call must not be overwritten. In that case the old buffer stays with the local array, whose destructor frees it. The same rule covers a handler that leads to a nested GFX_RunQueued, because each level has its own local array. Keeping a permanent second buffer and swapping the two would need special care there.

Keeping storage has a price, so I limit it. An entry is 96 bytes with 64-bit pointers, and a buffer with capacity for at most 64 entries is kept, which is about 6 KB. A burst that grows the array further has its buffer freed after the run, as today. GFX_DropQueued must not take the shortcut through the flag: it has to take the storage even when no call is queued, because this is how the kept buffer is released. It also has to skip the free for entries whose copy is inline.

The failure paths keep their texts. A block too large for the entry can still fail with "Insufficient memory for method block", and a failed Append still reports "Failed to queue method block" after freeing the heap copy, if there is one. The only difference is that a small call can no longer fail at the first of these steps, since it asks for no block. OBJSYS_BlockAsync is still set on the copy and not on the caller's block.

A test should queue calls from a second thread with total sizes of 23, 48 and 49 bytes, and check that the handlers see the same bytes in the same order, with the asynchronous flag set. It should queue enough calls to make the array grow, which would expose any stale inline address. It should also queue a call from inside a handler and see it run at the next update. Finally, after a run and then GFX_DropQueued with nothing queued, MEM_GetCurrentBytes should be back at its earlier value.

@@ -1,6 +1,7 @@
 // The display's frame thread: method calls of GraphicsClass that arrive on another thread (a transfer driver's on the
 // main window thread, a pipe's listener) are queued and run on the thread that runs the frames, where the rendering
 // context is current, at the module's next update.
+#include <atomic>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
+enum : uint32_t {
+  GFX_InlineBlockSize = 48,  // blocks up to this size, header included, are copied into the entry
+  GFX_KeptCapacity = 64      // the most entries whose storage the queue keeps from run to run
+};
+
+// 1 while calls are queued: changed under the queue's lock, read without it.
+std::atomic<uint32_t> GFX_Pending{0};
+
 struct GFX_QueuedCall {
   OBJSYS_MethodHandler Handler;
   uint32_t Object;  // the object's handle: it is looked up again when the call runs
   uint32_t HasSource;
   OBJSYS_ObjectIdClass Source;
   OBJSYS_ClassRecord *ClassRecord;
-  OBJSYS_MethodBlock *Block;  // a copy, owned by the entry
+  OBJSYS_MethodBlock *Block;  // a copy too large for Inline, owned by the entry; null: it is in Inline
+  alignas(8) uint8_t Inline[GFX_InlineBlockSize];
 };
 
 // The queue lives as long as the process, so that a thread that queues while the module stops
@@ -39,6 +49,22 @@
   queue.Data = nullptr;
   queue.Count = 0;
   queue.Capacity = 0;
+  GFX_Pending.store(0, std::memory_order_release);
+}
+
+// Gives the storage of calls that have run back to the queue, so that the next call need not
+// allocate it. Storage that a burst has grown large, or that the queue has replaced meanwhile,
+// stays with taken, which frees it.
+void GFX_ReturnStorage(MEM_SArrayClass<GFX_QueuedCall> *taken) {
+  if (taken->Capacity > GFX_KeptCapacity) return;
+  MEM_WriteAccessArrayClass<GFX_QueuedCall> guard(&GFX_Queue(), "GFX_ReturnStorage");
+  MEM_ArrayClass<GFX_QueuedCall> &queue = GFX_Queue();
+  if (queue.Data) return;
+  queue.Data = taken->Data;
+  queue.Capacity = taken->Capacity;
+  taken->Data = nullptr;
+  taken->Count = 0;
+  taken->Capacity = 0;
 }
 
 }  // namespace
@@ -48,23 +74,27 @@
 uint32_t GFX_DeferCall(OBJSYS_MethodHandler handler, OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                        OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   const uint32_t size = OBJSYS_BlockHeaderSize + block->length;
-  OBJSYS_MethodBlock *copy = (OBJSYS_MethodBlock *)MEM_GetMem(size);
-  if (!copy) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "GFX_DeferCall, Insufficient memory for method block.\n");
-    return 0;
+  GFX_QueuedCall call{handler,     object->handle, source ? 1u : 0u, source ? *source : OBJSYS_ClearObjectId(),
+                      classRecord, nullptr,        {}};
+  OBJSYS_MethodBlock *copy = (OBJSYS_MethodBlock *)call.Inline;
+  if (size > GFX_InlineBlockSize) {
+    copy = call.Block = (OBJSYS_MethodBlock *)MEM_GetMem(size);
+    if (!copy) {
+      ERR_PushMessage(ERR_Error, ERR_Administrator, "GFX_DeferCall, Insufficient memory for method block.\n");
+      return 0;
+    }
   }
   std::memcpy((void *)copy, (const void *)block, size);
   // The caller has had its answer when the copy runs: the copy asks for none.
   copy->flags |= OBJSYS_BlockAsync;
-  const GFX_QueuedCall call{
-      handler, object->handle, source ? 1u : 0u, source ? *source : OBJSYS_ClearObjectId(), classRecord, copy};
   uint32_t queued = 0;
   {
     MEM_WriteAccessArrayClass<GFX_QueuedCall> guard(&GFX_Queue(), "GFX_DeferCall");
     queued = GFX_Queue().Append(call);
+    if (queued) GFX_Pending.store(1, std::memory_order_release);
   }
   if (!queued) {
-    MEM_FreeMem(&copy);
+    if (call.Block) MEM_FreeMem(&call.Block);
     ERR_PushMessage(ERR_Error, ERR_Administrator, "GFX_DeferCall, Failed to queue method block.\n");
   }
   return queued;
@@ -72,18 +102,24 @@
 
 void GFX_RunQueued() {
   if (GFX_IsOffFrame()) return;
+  // Most frames have nothing queued: they do not enter the lock.
+  if (!GFX_Pending.load(std::memory_order_acquire)) return;
   MEM_SArrayClass<GFX_QueuedCall> taken;
   GFX_TakeQueued(&taken);
   for (uint32_t i = 0; i < taken.Count; i++) {
     GFX_QueuedCall &call = taken.Data[i];
     OBJSYS_ObjectRecord *object = OBJSYS_GetObjectIdObject(OBJSYS_MakeLocalObjectId(call.Object));
-    if (object) call.Handler(object, call.HasSource ? &call.Source : nullptr, call.ClassRecord, call.Block);
-    MEM_FreeMem(&call.Block);
+    OBJSYS_MethodBlock *block = call.Block ? call.Block : (OBJSYS_MethodBlock *)call.Inline;
+    if (object) call.Handler(object, call.HasSource ? &call.Source : nullptr, call.ClassRecord, block);
+    if (call.Block) MEM_FreeMem(&call.Block);
   }
+  GFX_ReturnStorage(&taken);
 }
 
 void GFX_DropQueued() {
   MEM_SArrayClass<GFX_QueuedCall> taken;
   GFX_TakeQueued(&taken);
-  for (uint32_t i = 0; i < taken.Count; i++) MEM_FreeMem(&taken.Data[i].Block);
+  // Storage kept from earlier runs is taken too, even when no call is queued, and freed with taken.
+  for (uint32_t i = 0; i < taken.Count; i++)
+    if (taken.Data[i].Block) MEM_FreeMem(&taken.Data[i].Block);
 }
